The edge tree tests mostly judge a built tree by the answers it gives to queries. A lost piece of an edge, or a piece handed to the wrong side of a split, goes unnoticed unless a query happens to meet it. Please have the tests check the tree itself for the L-shaped, random and grid polygons. Each piece should lie in its leaf's cell and on its own edge, and the pieces of an edge should cover it without gaps. Filling a node that already holds a tree is also untested, and the tests should show that nothing old survives.

The tree promises more than correct query results. Its header says that the low child holds what lies at or below the split, that a leaf has only edges and that an inner node has two children, and `KantenArray.h` says that a cut piece keeps the line of its whole edge. The random and grid tests build a tree from a polygon and then compare its answers with those of `BruteForce`, so a structural mistake shows up only if a query lands on it.

The test of the edge on the split line looks at the pieces directly, but not far. It counts that the inner edge from (1, 0) to (1, 1) appears twice, and then it only asks that every piece end is finite. Finite coordinates say nothing about whether a piece is in the right cell or whether part of an edge is missing.

The top edge of that L is a good example. It runs from (2, 2) to (0, 2), and the root splits x at 1.0, so the edge is cut at (1, 2). Measured along the edge, the high side should hold the part from 0 to 0.5 and the low side the part from 0.5 to 1. If the high part were lost, the inner edge would still be counted twice and every remaining coordinate would still be finite, so those checks would pass.

With a coverage check, the only interval left for the top edge would start at 0.5, while the covered length so far is 0. That start exceeds the permitted rounding, so the test fails and names the edge by its index. For a correct tree the intervals are 0 to 0.5 and 0.5 to 1, they meet at the shared cut point, and the covered length reaches 1.

I want two helpers for this. `ExpectPiecesInCells` walks down the tree carrying an `SBox2D` that starts unbounded. At each inner node it lowers the upper bound of the low child's cell to the split and raises the lower bound of the high child's cell to the same value. At a leaf, both ends of every piece have to lie in the closed cell that results.

The cell has to be closed because a piece lying on a split goes whole to both children. The inner edge at x = 1 is therefore legal in the low cell, whose upper x bound is 1, and in the high cell, whose lower x bound is 1. A strict comparison would reject the very case that the L test exists for.

`ExpectWholeTree` adds the view from the polygon. For each segment it gathers the pieces whose line has the same ends in x and y, checks that the piece ends lie on that line, and turns each piece into an interval along the edge. Sorting the intervals and tracking how far they reach exposes a gap anywhere, including one at the start or the end. It also checks that every piece belongs to some segment of the polygon.

Adding up piece lengths would be simpler, but it would be wrong here. An edge on a split line occurs in both subtrees, so its lengths add up to more than the edge, and the two copies may later be cut at different places. The union of intervals does not care about such overlaps. Counting pieces has the same weakness, and it would also tie the tests to the number of cuts rather than to what the cuts must preserve.

Cut points are rounded, so the comparisons need a tolerance. I use 1e-9 for positions and also for parameters along an edge. The polygons in these tests have coordinates up to about 10, where double rounding is several orders of magnitude smaller, while a lost or misplaced piece is normally far larger. The random comparison of `FirstHit` already accepts 1e-9 as well.

Rounding vertices to a grid can make two neighbouring vertices coincide, which gives a segment of length zero. Such a segment has no direction, and dividing by its length would produce NaN. I still mark its pieces as known, but I skip the position and coverage checks for it. Repeated segments need no special treatment: each one gathers the pieces of both, and the union is still the whole edge.

The second gap is `BuildNode`. It is public, and the header says that it drops what the node held before. `IsLeaf` only asks whether there is an edge array, so old children left under a new leaf would not be noticed by that question, and an old edge array left in a new inner node would make the node look like a leaf. A test that fills the same node three times, with the L, the unit square and the L again, covers both transitions.

A query makes the difference concrete. From (1.5, 0.5) to (1.5, 3) the L is first met at y = 1, which is 0.5 of 2.5 and so t = 0.2. The unit square ends at x = 1, so after the second filling the same query must give `kNoHit`. The point (0.5, 1.5) lies inside the L but above the square, so `Locate` must give -1 for it. After the third filling I compare the splits and the pieces with those of a fresh `CEdgeTree::Build`, because the node's history should leave no trace.

The L is now needed by two tests, so I turn it into a constant, `kEll`, with the same points. The test of the split line keeps its assertions on the axis, the split value and the number of inner edges, and it gains the structural check after the finite-coordinate loop. The random test and the grid test call the same check once per polygon, before their queries run, so no existing comparison is loosened and the random generator is not touched.

The checks should stay cheap, since the matching costs segments times pieces and happens once per tree. If an inner node lacks a child, the walk raises a fatal failure, and `ExpectWholeTree` has to return at that point, because collecting the pieces would dereference the missing child. I deliberately do not check which median a node chooses or when it stops splitting. Those are separate rules, and the pieces have to satisfy these conditions whatever splits are chosen.

@@ -27,6 +27,79 @@
     }
     CollectPieces(*node.GetLow(), out);
     CollectPieces(*node.GetHigh(), out);
+}
+
+// Room for the rounding of cut points, in coordinates and in parameters along an edge.
+constexpr double kCutRoom = 1e-9;
+
+// An L whose inner vertical edge runs from (1, 0) to (1, 1).
+const CVertexArray kEll =
+    Poly({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}});
+
+// A leaf has no children, an inner node has both, and every piece lies in its leaf's cell: the
+// closed region that the splits on the way down leave.
+void ExpectPiecesInCells(const CEdgeTree& node, const SBox2D& cell)
+{
+    if (node.IsLeaf()) {
+        EXPECT_EQ(node.GetLow(), nullptr);
+        EXPECT_EQ(node.GetHigh(), nullptr);
+        for (const CKante& piece : node.GetEdges()->Edges())
+            for (const CVertex& p : {piece.pieceStart, piece.pieceEnd})
+                EXPECT_TRUE(p.x >= cell.xmin - kCutRoom && p.x <= cell.xmax + kCutRoom &&
+                            p.y >= cell.ymin - kCutRoom && p.y <= cell.ymax + kCutRoom)
+                    << testing::PrintToString(piece) << " leaves its cell";
+        return;
+    }
+    ASSERT_NE(node.GetLow(), nullptr);
+    ASSERT_NE(node.GetHigh(), nullptr);
+    SBox2D low = cell;
+    SBox2D high = cell;
+    (node.GetAxis() == 0 ? low.xmax : low.ymax) = node.GetSplit();
+    (node.GetAxis() == 0 ? high.xmin : high.ymin) = node.GetSplit();
+    ExpectPiecesInCells(*node.GetLow(), low);
+    ExpectPiecesInCells(*node.GetHigh(), high);
+}
+
+// The pieces lie in their cells and on their edges, and together they cover every edge of the
+// polyline and nothing else. An edge on a split line is in both children, so pieces may overlap.
+void ExpectWholeTree(const CEdgeTree& tree, const CVertexArray& poly)
+{
+    ExpectPiecesInCells(tree, SBox2D::Unbounded());
+    if (testing::Test::HasFatalFailure())
+        return;
+    std::vector<CKante> pieces;
+    CollectPieces(tree, pieces);
+    std::vector<bool> known(pieces.size(), false);
+    auto sameXY = [](const CVertex& p, const CVertex& q) { return p.x == q.x && p.y == q.y; };
+    for (std::int64_t i = 0; i + 1 < poly.GetSize(); ++i) {
+        const CVertex& c = poly[i];
+        const CVertex& d = poly[i + 1];
+        const double dx = d.x - c.x;
+        const double dy = d.y - c.y;
+        const double length = std::hypot(dx, dy);
+        auto along = [&](const CVertex& p) { return ((p.x - c.x) * dx + (p.y - c.y) * dy) / (length * length); };
+        std::vector<std::pair<double, double>> parts;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const CKante& piece = pieces[k];
+            if (!sameXY(piece.lineStart, c) || !sameXY(piece.lineEnd, d))
+                continue;
+            known[k] = true;
+            if (length == 0) // no direction and nothing to cover
+                continue;
+            for (const CVertex& p : {piece.pieceStart, piece.pieceEnd})
+                EXPECT_LE(std::fabs(dx * (p.y - c.y) - dy * (p.x - c.x)) / length, kCutRoom) << "off edge " << i;
+            parts.emplace_back(along(piece.pieceStart), along(piece.pieceEnd));
+        }
+        std::sort(parts.begin(), parts.end());
+        double reach = 0.0;
+        for (const auto& [from, to] : parts) {
+            EXPECT_LE(from, reach + kCutRoom) << "gap in edge " << i;
+            reach = std::max(reach, to);
+        }
+        if (length > 0)
+            EXPECT_NEAR(reach, 1.0, kCutRoom) << "edge " << i;
+    }
+    EXPECT_EQ(std::count(known.begin(), known.end(), false), 0) << "pieces of no edge";
 }
 
 TEST(KantenArray, MedianIsTheUpperMiddleOfTheSortedEnds)
@@ -132,10 +205,8 @@
 
 TEST(EdgeTree, EdgeOnTheSplitLineStaysWholeInBothChildren)
 {
-    // An L whose inner vertical edge x = 1 (from (1,0) to (1,1)) lies on the root's x split.
-    const CVertexArray ell =
-        Poly({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}});
-    const auto tree = CEdgeTree::Build(ell);
+    // The L's inner vertical edge x = 1 lies on the root's x split.
+    const auto tree = CEdgeTree::Build(kEll);
     ASSERT_FALSE(tree->IsLeaf());
     ASSERT_EQ(tree->GetAxis(), 0);
     ASSERT_EQ(tree->GetSplit(), 1.0);
@@ -147,6 +218,7 @@
     for (const CKante& piece : pieces)
         for (const CVertex& p : {piece.pieceStart, piece.pieceEnd})
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    ExpectWholeTree(*tree, kEll);
 
     EXPECT_DOUBLE_EQ(tree->FirstHit(CKante({0.5, 0.5, 0}, {1.5, 0.5, 0})), 0.5);
     EXPECT_EQ(tree->AnyHit(CKante({0.5, 0.5, 0}, {1.5, 0.5, 0})), 1);
@@ -292,6 +364,7 @@
             const CVertexArray poly = RandomPolygon(rng, n, star);
             const auto tree = CEdgeTree::Build(poly);
             const BruteForce brute{poly};
+            ExpectWholeTree(*tree, poly);
             for (int q = 0; q < 200; ++q) {
                 const CVertex a(coord(rng), coord(rng), 0);
                 const CVertex b(coord(rng), coord(rng), 0);
@@ -344,6 +417,39 @@
     CollectSplits(*node.GetHigh(), splits, ends);
 }
 
+TEST(EdgeTree, BuildingANodeAgainDropsWhatItHeld)
+{
+    // Meets the L first at y = 1 and passes beside the unit square.
+    const CKante query({1.5, 0.5, 0}, {1.5, 3, 0});
+    CEdgeTree node;
+    node.BuildNode(std::make_unique<CKantenArray>(kEll));
+    ASSERT_FALSE(node.IsLeaf());
+    EXPECT_DOUBLE_EQ(node.FirstHit(query), 0.2);
+
+    // From an inner node to a leaf.
+    node.BuildNode(std::make_unique<CKantenArray>(kUnitSquare));
+    ASSERT_TRUE(node.IsLeaf());
+    ExpectWholeTree(node, kUnitSquare);
+    EXPECT_EQ(node.FirstHit(query), CEdgeTree::kNoHit);
+    EXPECT_EQ(node.Locate({0.5, 1.5, 0}, 1, 1), -1);
+
+    // And back: the same tree as one built afresh.
+    node.BuildNode(std::make_unique<CKantenArray>(kEll));
+    ASSERT_FALSE(node.IsLeaf());
+    ExpectWholeTree(node, kEll);
+    EXPECT_DOUBLE_EQ(node.FirstHit(query), 0.2);
+    const auto fresh = CEdgeTree::Build(kEll);
+    std::vector<std::pair<int, double>> splits, freshSplits;
+    std::vector<CVertex> ends, freshEnds;
+    CollectSplits(node, splits, ends);
+    CollectSplits(*fresh, freshSplits, freshEnds);
+    EXPECT_EQ(splits, freshSplits);
+    std::vector<CKante> pieces, freshPieces;
+    CollectPieces(node, pieces);
+    CollectPieces(*fresh, freshPieces);
+    EXPECT_EQ(pieces, freshPieces);
+}
+
 TEST(EdgeTree, AgreesWithTestingEveryEdgeOnSplitLinesAndVertices)
 {
     // Vertices on a grid tie on both axes, so splits fall on vertices and on each other's cut
@@ -364,6 +470,7 @@
 
                 std::vector<std::pair<int, double>> splits;
                 std::vector<CVertex> ends;
+                ExpectWholeTree(*tree, poly);
                 CollectSplits(*tree, splits, ends);
                 std::vector<std::pair<int, double>> lines = splits;
                 for (const CVertex& p : poly) {
